The theme import reads every value as raw hex. Someone writing or adjusting a ".rct" file by hand therefore has to work out the stored 16-bit form of a colour, and a line such as "TitleColor=#00FF00" is silently skipped. Let imported lines also give a colour as "#RRGGBB" or the short "#RGB", converted to whatever depth the theme set uses, so that one hand-written theme suits both 16-bit and 24-bit sets. This applies only to entries whose id marks them as colours; for other entries such a line stays ignored. Plain hex values and exported files must stay as they are.

ImportColorThemeText splits each line at its first "=", passes the rest to ParseHexValue and writes the result through WriteThemeValue. The number is always taken as the raw stored value. That is right for text that the export produced, because the export writes raw values. It is awkward for a person who writes a line by hand, since people normally think of a colour as red, green and blue.

At present there is no way to say "this is RGB". ParseHexValue strips blanks, then an optional "0x" or "$", and hands the remainder to HexDigitsValue, which accepts one to eight hex digits and nothing else. A "#" makes it return nullopt, so the import skips the line without any sign. Leaving out the "#" is worse. In a 16-bit set, "TitleColor=00FF00" parses as 0xFF00, which fits 16 bits, so it is stored as it stands and is not even listed in masked. With blue in bits 0-4, green in 6-10 and red in 11-15, 0xFF00 is a yellow and not the intended green.

The notation has to be unambiguous, and "#" is a good marker: it is the common way to write an RGB colour, and the import rejects it today, so no line that currently writes a value changes its meaning. Guessing from the digit count would not work. A raw 24-bit value exported with at least four digits can also have six digits, and existing files must keep importing as raw.

The simplest step would be to let ParseHexValue strip "#" the way it strips "$". I decide against that, because ParseHexValue returns a bare number and cannot tell its caller that the digits are RGB. The import would then store 0x00FF00 as raw again. The colour page also calls ParseHexValue for its RGB field, and probably for its raw field too, where a "#" value would be misleading. So ParseHexValue keeps its accepted inputs, and the import gets its own step, ImportedRawValue, which tries ParseHashColor first and falls back to ParseHexValue.

The conversion itself already exists. ThemeRgbToRaw narrows to 16 bits below 24 bpp and keeps the RGB value at 24 bpp, so the same text line suits sets of either depth. For "TitleColor=#00FF00" in a 16-bit set, the present lines write nothing and leave the count alone. With the new lines ParseHashColor gives 0x00FF00, ThemeRgbToRaw gives 0x07C0, and that value is written and counted. In a 24-bit set the same line writes 0x00FF00.

The short form doubles each digit. For "#F80", HexDigitsValue gives 0xF80. Spreading the digits one per byte gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800, the same as "#FF8800". Only lengths of three and six are accepted after the "#". With any other length, or with a character that is not a hex digit, ParseHashColor returns nullopt, and ParseHexValue then rejects the text because of the "#". Malformed colours are therefore still skipped, as they are now.

Not every entry is a colour. The color flag on ColorThemeEntry says whether the id contains "color", and the list shows RRGGBB only for those entries. Converting an RGB value for an icon entry would store a number that has no meaning there, so ImportedRawValue returns nullopt for "#" on an entry without that flag. This needs the entry before the value is parsed, so FindEntry moves ahead of the parsing. The swap does not affect other lines: both steps only lead to continue, neither touches the image, and a line still needs a known id and a usable value.

Both parsers need the same trimming, because lines are split at LF and a CR LF file leaves a CR at the end of the value. I move the two loops from ParseHexValue into TrimValue and call it from both places, so "#00FF00" followed by a CR parses just like a raw value does. The comments about the CR have to point to TrimValue as well, and the description at the top of the file should mention the new notation.

One consequence should be stated. A 24-bit set stores four bytes per value, and a raw import can carry a top byte. An RGB colour has none, so importing "#RRGGBB" stores zero in that byte. I accept this because ThemeRgbToRaw is the conversion the program already has for this direction, and a file that must keep the top byte can still use the raw form. The converted 16-bit value fits its width, so such lines should not add ids to masked.

A test should import "#00FF00" into a 16-bit set and expect 0x07C0, a count of one and an empty masked. It should do the same at 24 bpp and expect 0x00FF00, and check that "#F80" and "#FF8800" store the same value. It should also cover a CR at the end, a "#" value on an icon entry, and malformed forms such as "#12345" and "#GG0000", all three of which must write nothing or, for the CR case, parse normally. Finally, a plain "00FF00" must still be stored raw, and ParseHexValue must still reject "#".

@@ -4,8 +4,9 @@
  * written in place through the image: two bytes below 24 bpp, four at 24 bpp. They are converted
  * between raw form and 0xRRGGBB for display. Export walks the entries in order and writes raw
  * values as "id=hex" lines; import parses such text back, matching ids exactly and skipping any
- * line it cannot use. Every later routine uses the address stored in the entry, so entries read
- * for one theme act on that theme only.
+ * line it cannot use. For colour entries import also takes "#RRGGBB" and "#RGB", which it converts
+ * to the set's raw form; export never writes them. Every later routine uses the address stored in
+ * the entry, so entries read for one theme act on that theme only.
  */
 #include "editors/color_themes.h"
 
@@ -37,6 +38,38 @@
 const ColorThemeEntry* FindEntry(std::span<const ColorThemeEntry> entries, std::string_view id) {
   const auto e = std::find_if(entries.begin(), entries.end(), [&](const ColorThemeEntry& x) { return x.id == id; });
   return e == entries.end() ? nullptr : &*e;
+}
+
+// The trailing trim includes CR, so values from a CR LF file parse; a leading CR is not trimmed.
+std::string_view TrimValue(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as 0xRRGGBB; nullopt for anything else.
+std::optional<std::uint32_t> ParseHashColor(std::string_view text) {
+  text = TrimValue(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const auto digits = HexDigitsValue(text);
+  if (!digits || text.size() == 6) return digits;
+  // One digit per byte, then each doubled: 0xF80 becomes 0x0F0800 and then 0xFF8800.
+  const std::uint32_t spread = (*digits & 0xF00) << 8 | (*digits & 0x0F0) << 4 | (*digits & 0x00F);
+  return spread * 0x11;
+}
+
+// The raw value an imported line gives `entry`. A "#" colour is converted to the depth of the set;
+// at 24 bpp its top byte is 0. Entries that are not colours take plain hex only.
+std::optional<std::uint32_t> ImportedRawValue(const ColorThemeSet& set, const ColorThemeEntry& entry,
+                                              std::string_view text) {
+  if (const auto rgb = ParseHashColor(text)) {
+    if (!entry.color) return std::nullopt;
+    return ThemeRgbToRaw(set, *rgb);
+  }
+  // A malformed "#" text ends up here too and is refused, since "#" is no hex digit.
+  return ParseHexValue(text);
 }
 
 }  // namespace
@@ -143,10 +176,9 @@
   return entry.color ? RgbValueText(ThemeRawToRgb(set, raw)) : RawValueText(raw);
 }
 
-// The trailing trim includes CR, so values from a CR LF file parse; a leading CR is not trimmed.
+// "#" is refused here: it marks RGB, and the plain number returned could not tell that from raw.
 std::optional<std::uint32_t> ParseHexValue(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text = TrimValue(text);
   // "0x" is stripped only when something follows it, so a bare "0x" reaches HexDigitsValue as it
   // stands.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
@@ -172,7 +204,7 @@
                                       std::span<const ColorThemeEntry> entries, std::string_view text) {
   ColorThemeImport r;
   while (!text.empty()) {
-    // Lines are split on LF only; a trailing CR stays in the value, where ParseHexValue trims it.
+    // Lines are split on LF only; a trailing CR stays in the value, where TrimValue drops it.
     // The id is not trimmed, so "id = value" never matches.
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -181,10 +213,11 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, eq);
-    const auto value = ParseHexValue(line.substr(eq + 1));
-    if (!value) continue;
+    // The entry is looked up first, since it decides whether a "#" colour is allowed.
     const ColorThemeEntry* e = FindEntry(entries, id);
     if (e == nullptr) continue;
+    const auto value = ImportedRawValue(set, *e, line.substr(eq + 1));
+    if (!value) continue;
     const ThemeWrite w = WriteThemeValue(image, set, *e, *value);
     // A write that fails its bounds check is neither counted nor reported. An id repeated in the
     // text is written and counted each time, and the last value stays.
